When GetThresh cannot give a meaningful blank-page threshold, the error log says too little. An unknown bpp is logged as a bare number, without the accepted values or the other inputs. A resolution of zero or below, or a threshold that has to be cut to 32 bits, produces no error line. Please log these cases as errors, naming the input at fault and giving the inputs of the call, so that a wrongly kept or skipped page can be explained from the error lines. The returned thresholds must stay as they are.

GetThresh turns a level, a bits-per-pixel value, a resolution and the source of the counts into one int32_t. The only failure it reports is a null result from FamiliesFor, which it logs as "Unknown bpp! : %d" before returning 0. Every other call ends with a number and no hint that the number might be worthless. Since that number decides whether a page counts as blank, a silent bad value probably shows up much later as a page that was wrongly dropped or kept.

The first silent case is the resolution. When no row matches it, Threshold multiplies the 600-dpi value by resolution and divides by 600, with no check on the sign. A resolution of 0 makes the product 0, so the result is 0, the same number an unknown bpp gives, but without an error line. A resolution of -300 turns a 600-dpi value of 1000 into -500. A count of change points is at least zero, so probably no page can ever fall at or below such a threshold.

The second silent case is saturation. Saturated returns INT32_MAX or INT32_MIN when the double lies at or past those limits, which is the right choice compared with wrapping. However, it returns a plain int32_t, so the caller cannot tell a cut value from a computed one. The knowledge exists for an instant inside Saturated and is then thrown away, and that is the root of this part of the problem.

It would be tempting to compare the final threshold with the two limits in GetThresh, but that misses a case. Threshold calls ValueAt first, which may already cut the 600-dpi value, and then scales what is left. If ValueAt returns INT32_MAX and the resolution is 72 with no row of its own, the result is 2147483647 * 72 / 600, which truncates to 257698037. That looks like an ordinary number, although it comes from a cut one. The information therefore has to travel with the value from the point where the cut happens.

So I let Saturated return a small Reading, which holds the value and a Cut. The caller passes in the Cut that applies at its step: kOnCurve from ValueAt and kByScaling from the scaling in Threshold. With two different reasons the error line can name the input that is to blame, because a level far outside 0..100 and an enormous resolution call for different fixes. A plain bool would be enough to notice the problem but not to explain it.

The limits need care. The present comparisons are >= INT32_MAX and <= INT32_MIN, so a value of exactly INT32_MAX takes the saturating branch although it fits. I keep those comparisons for the value, so the same number comes back, but I mark a cut only from INT32_MAX + 1.0 upwards or from INT32_MIN - 1.0 downwards. Anything between INT32_MAX and that bound truncates to INT32_MAX anyway, so calling it cut would be a false alarm. A double represents all four bounds exactly.

When both steps cut, the earlier one should win. If the curve value is already cut, the scaling only works on a damaged number, and blaming the resolution would send the reader to the wrong input. Threshold therefore takes the Cut from ValueAt whenever it is not kNone, and otherwise keeps what the scaling reports. For the 72-dpi example the value stays 257698037, but the Reading now carries kOnCurve and an error line follows.

A resolution that is zero or negative does not need a Cut, because the input alone shows it. I test it before the two cuts when choosing the reason, since with such a resolution the scaling has no meaning and is the first thing to put right. That gives at most one error line per call. The reason text then says that lResolution is not positive, and the line shows the threshold that is returned all the same.

I considered returning 0 for these cases, as the unknown bpp does, and decided against it. The tests pin INT32_MAX and INT32_MIN for the extreme levels at 100 dpi, and INT32_MAX for level 100 at a resolution of 100000000. Callers get these numbers today, and the need here is for an explanation, not for another result. The arithmetic and its order stay as they are, including the 64-bit product and the truncating division, so each threshold keeps its value.

A level outside 0..100 is not an error by itself. The tests expect a negative threshold at level -5, with the remark that the first segment goes on below 0, so extrapolation is intended behaviour. Logging each such level would put noise into the error log for something that works as designed. Only when the level lies so far out that the value no longer fits 32 bits does the result stop following the curve, and that is the point where I log.

The error line also has to stand alone. GetThresh does print its inputs, but through CLogFile::Printf, while failures go through LogError. The log library decides per level what is recorded, so a log may well hold the error without the preceding line. I therefore repeat the level, the bpp, the resolution and the source of the counts in each error line. A small Inputs struct carries them, so the two logging helpers do not need five separate parameters.

The unknown bpp line keeps its opening words, "Unknown bpp! : ", in case someone searches for them, and then gains the accepted values 1, 8 and 24, the other inputs and the fact that the threshold is 0. It also prints the value as unsigned. Today nBpp is cast to int, so 0xFFFFFFFF appears as -1, a value that the uint32_t parameter can never hold. With %u it reads 4294967295. For 16 the number looks the same as before, and the return value is still 0.

For tests, CLogFile offers SetLineSinkForTesting, which can capture the lines with their level. I would pin one error line for 16 bpp that contains the accepted values, one for resolution 0 and one for a negative resolution. For the extremes, level INT32_MAX at 100 dpi should blame lSlice, and level 100 at a resolution of 100000000 should blame lResolution. A call with level 10, 8 bpp and 300 dpi should give no error line, and neither should level -5 at 100 dpi.

The most valuable case is level INT32_MAX at a resolution such as 72, because there the returned number looks harmless and only the error line reveals the cut. The existing expectations on thresholds should pass untouched, since the values come from the same expressions. The signature of GetThresh stays too, so nothing that calls it has to change. The one visible difference for a caller is in the error log, which gets a longer line for an unknown bpp and a new line for the other cases.

@@ -5,6 +5,12 @@
 // resolution / 600. The straight line is evaluated in the form the stored
 // thresholds were always computed in, so that each value keeps its last
 // bit. Cost: a table look-up.
+//
+// Three things leave a threshold without meaning: an unknown depth, a
+// resolution that is not positive, and a value that does not fit 32 bits.
+// Each is logged as an error together with the inputs of the call. The
+// caller still gets a number: 0 for the unknown depth, otherwise what the
+// arithmetic gives.
 #include "imageops/libraries/BlankSkipThresh.h"
 
 #include <array>
@@ -82,15 +88,30 @@
 
 constexpr int32_t kLevels[] = {0, 10, 20, 50, 100};
 
+// The step at which a value stopped fitting 32 bits, if any.
+enum class Cut {
+  kNone,
+  kOnCurve,    // the level lies too far outside 0..100
+  kByScaling,  // the resolution scales the 600-dpi value too far
+};
+
+struct Reading {
+  int32_t value;
+  Cut cut;
+};
+
 // Truncated toward zero; a level far outside 0..100 saturates rather than
-// wrapping.
-int32_t Saturated(double value) {
-  if (value >= static_cast<double>(INT32_MAX)) return INT32_MAX;
-  if (value <= static_cast<double>(INT32_MIN)) return INT32_MIN;
-  return static_cast<int32_t>(value);
-}
-
-int32_t ValueAt(const Curve& curve, int32_t level) {
+// wrapping. A value that does not fit is marked with `step`; one that
+// merely equals a limit is not.
+Reading Saturated(double value, Cut step) {
+  constexpr double kMax = INT32_MAX;
+  constexpr double kMin = INT32_MIN;
+  if (value >= kMax) return {INT32_MAX, value >= kMax + 1.0 ? step : Cut::kNone};
+  if (value <= kMin) return {INT32_MIN, value <= kMin - 1.0 ? step : Cut::kNone};
+  return {static_cast<int32_t>(value), Cut::kNone};
+}
+
+Reading ValueAt(const Curve& curve, int32_t level) {
   size_t segment = 3;
   if (level <= 10) {
     segment = 0;
@@ -104,7 +125,7 @@
   // Integer numerators and denominators, then double precision.
   const double intercept = static_cast<double>(y0 * x1 - x0 * y1) / static_cast<double>(x1 - x0);
   const double slope = static_cast<double>(y0 - y1) / static_cast<double>(x0 - x1);
-  return Saturated(intercept + slope * level);
+  return Saturated(intercept + slope * level, Cut::kOnCurve);
 }
 
 template <size_t N>
@@ -133,8 +154,9 @@
   }
 }
 
-// The curve of `rows` (and, for C, of B where C has no row) at the level.
-int32_t Threshold(const Families& families, bool scanner, bool highQuality, int32_t level, int32_t resolution) {
+// The curve of the family in question (and, for C, of B where C has no
+// row) at the level, and the step that cut the value, if one did.
+Reading Threshold(const Families& families, bool scanner, bool highQuality, int32_t level, int32_t resolution) {
   const Row* own = nullptr;
   const Row* other = nullptr;
   if (!scanner) {
@@ -151,7 +173,48 @@
   if (own != nullptr && own->resolution != 0) return ValueAt(own->curve, level);
   // Truncating toward zero; the product is formed in 64 bits so that a
   // large resolution saturates instead of wrapping.
-  return Saturated(static_cast<double>(int64_t{ValueAt(other->curve, level)} * resolution / 600));
+  const Reading base = ValueAt(other->curve, level);
+  Reading scaled = Saturated(static_cast<double>(int64_t{base.value} * resolution / 600), Cut::kByScaling);
+  // A value cut at 600 dpi can scale down to one that looks ordinary, so
+  // the earlier cut is the one that is kept.
+  if (base.cut != Cut::kNone) scaled.cut = base.cut;
+  return scaled;
+}
+
+// The inputs of one call. The error lines repeat them because the log may
+// record errors without the info lines.
+struct Inputs {
+  int32_t level;
+  uint32_t bpp;
+  int32_t resolution;
+  bool scanner;
+  bool highQuality;
+};
+
+const char* SourceName(const Inputs& inputs) {
+  if (!inputs.scanner) return "this system";
+  return inputs.highQuality ? "the scanner (high quality)" : "the scanner (normal)";
+}
+
+void LogUnknownDepth(const Inputs& inputs) {
+  LogError("Unknown bpp! : %u, expected 1, 8 or 24 (lSlice : %d, lResolution : %d, counts from %s); lThresh is 0",
+           static_cast<unsigned>(inputs.bpp), inputs.level, inputs.resolution, SourceName(inputs));
+}
+
+// One error line naming the input that leaves the threshold without
+// meaning; none when the threshold is sound.
+void LogIfDoubtful(const Inputs& inputs, const Reading& reading) {
+  const char* reason = nullptr;
+  if (inputs.resolution <= 0) {
+    reason = "lResolution is not positive";
+  } else if (reading.cut == Cut::kOnCurve) {
+    reason = "lSlice is too far outside 0..100 and the value was cut to 32 bits";
+  } else if (reading.cut == Cut::kByScaling) {
+    reason = "lResolution is too large for this lSlice and the value was cut to 32 bits";
+  }
+  if (reason == nullptr) return;
+  LogError("Doubtful threshold! : %d, %s (lSlice : %d, nBpp : %u, lResolution : %d, counts from %s)", reading.value,
+           reason, inputs.level, static_cast<unsigned>(inputs.bpp), inputs.resolution, SourceName(inputs));
 }
 
 }  // namespace
@@ -163,12 +226,15 @@
   CLogFile::Printf("lSlice : %d, nBpp : %d, lResolution : %d, lBlankSkipMethod : %d, IsHighQuality : %s", lSlice,
                    static_cast<int>(nBpp), lResolution, static_cast<int>(lBlankSkipMethod),
                    IsHighQuality == 1 ? "true" : "false");
+  const Inputs inputs = {lSlice, nBpp, lResolution, lBlankSkipMethod == kCountsFromScanner, IsHighQuality == 1};
   const Families* families = FamiliesFor(nBpp);
   int32_t threshold = 0;
   if (families == nullptr) {
-    LogError("Unknown bpp! : %d", static_cast<int>(nBpp));
+    LogUnknownDepth(inputs);
   } else {
-    threshold = Threshold(*families, lBlankSkipMethod == kCountsFromScanner, IsHighQuality == 1, lSlice, lResolution);
+    const Reading reading = Threshold(*families, inputs.scanner, inputs.highQuality, lSlice, lResolution);
+    LogIfDoubtful(inputs, reading);
+    threshold = reading.value;
   }
   CLogFile::Printf("GetThresh end, lThresh : %d", threshold);
   return threshold;
